The battle tests for attack kinds mostly check a kind that moves or strikes along a diagonal in just one of its four facings. A sign error in another facing could therefore send an attack the wrong way without failing a test. Please cover all four facings for the enemy's shot, the enemy's beam, the player's arrow and bullet, and the player's back shadow. For the arrow, that includes its different behaviour at walls in battle and in the lounge, on the left side of the floor as well as the right. Existing checks must stay as strict as they are.

The arrow's wall test shows the problem clearly. It spawns the arrow at `kRightEdge - 60` with facing 3, runs 20 battle frames, and expects the arrow to end more than 300 past the right edge. It then repeats the flight in the lounge and expects the arrow to be gone. Nothing in that test sends an arrow left or down, so a wrong sign for facing 0, 1 or 2 goes unnoticed there.

I think the same weakness runs through most of the checks on moving and striking kinds, because they probably settle on one convenient facing each. A facing selects a pair of signs, and sign pairs are easy to get wrong one at a time. An attack that works down-right can still fly the wrong way up-right, and the player would see that at once.

The kinds to cover are those whose result depends on a diagonal: the enemy shot (kind 4), the beam (kind 19), `AttackKind::Arrow`, `AttackKind::Bullet` and `AttackKind::ShadowB`. For each of them I can say where the target must stand in every facing. A plain ellipse around the object does not depend on its facing, so blasts of that shape gain nothing from this treatment.

The rule for the four diagonals is already available. `chara/attack_kinds.h` declares `kFacingSignX` and `kFacingSignY`, with 0 as (-, -), 1 as (-, +), 2 as (+, +) and 3 as (+, -). A diagonal step moves twice as far across as along y. A small function, `Ahead`, can therefore turn a start point, a facing and a distance across into a world point, and a negative distance gives the point behind.

I considered writing the coordinates out as literals in each table. That would be independent of the shared sign arrays, but it means dozens of mirrored numbers, and a typing slip in one of them looks just like a bug in the game. The sign arrays are short and their comment agrees with the one on `direction` in `BasicState`, where 0 is up-left and 2 is down-right. I accept that dependency. `Ahead` returns the existing `StepPoint`, since a plain pair of floats is all it needs.

The tests that fly something across the floor need room on every side. I put them at the centre of area 1's ellipse, (1536, 1024), and name that point `kCentreX` and `kCentreY`. The floor reaches 820 to either side of it, so distances of 48, 100 or 200 across stay far from the walls. That way a wall cannot decide the outcome in one facing and not in another.

The shot test places the player at the centre and spawns the shot 48 across behind that point, as seen along its facing. With facing 3 the start is (1488, 1048), and three steps of 16 across and 8 up bring it to (1536, 1024). The test then expects the shot to be gone and the player to be at 990. If facing 3 went down instead, the shot would still be alive and the player still at 1000.

For the beam I want every facing tried against every diagonal, not only the one where it should hit. The caster is at the origin and the player stands 2000 across and 1000 along y on one of the four sides. With facing 0, the player at (-2000, -1000) must drop to 970, while the player at (2000, 1000), (-2000, 1000) or (2000, -1000) must keep 1000. Sixteen short cases also catch a beam that reaches out of its back or mixes up two diagonals.

The arrow's wall test becomes a loop over facings that keeps both halves. The start is `kCentreX + side * (kSideReach - 60)`, where `side` is the sign of the facing across. For facing 3 this is 2296, the same x as `kRightEdge - 60`. The battle check measures the distance travelled towards that side and requires more than `kSideReach + 300`, which is 1120 from the centre. For facing 3 that is still an x above 2656, so the old check is not weakened.

For facing 1 the arrow starts at x 776, which is 60 inside the left edge at 716. In battle it has to end below 416, and in the lounge it has to disappear within the same 20 frames. The present lines never try that flight. I clear the manager at the top of each pass as well as between the two halves, so an arrow left over from one facing cannot satisfy or spoil the size check of the next.

The arrow and the bullet can share one test, because both must hurt the enemy ahead and leave the other three alone. Four enemies stand around the centre, one on each diagonal, and only the one whose index equals the facing may lose 10 hp. I use 200 across for the arrow and 100 for the bullet, and both should arrive within 20 frames. I keep direct pointers to the four enemies in the order of the facings, so that a failure names the diagonal.

The back shadow is the one kind here that strikes against its own facing, which makes it the easiest to get backwards. Each facing gets two runs: one enemy 30 across behind the shadow and one 30 across in front. With facing 1 and the shadow at (1000, 1000), the enemy behind stands at (1030, 985) and must fall to 960, while the one in front at (970, 1015) stays at 1000. I leave the two sideways diagonals out because I have not checked how wide the strike's band is, and 30 across is close in.

Every new case resets what the previous one touched. The manager goes first, because live objects hold pointers to their targets. Then the enemies and `BattleEnemies` are cleared where enemies are used, or the player's hp is set back to 1000. Each case also has a `SCOPED_TRACE` with the facing, since a failure in a loop says little without it.

I do not cover the right and left shadows or the pictures drawn per facing. For the shadows I would first have to confirm which diagonal each one treats as its side, and the cell numbers cannot be worked out from symmetry alone. What these tests should pin down is that each covered attack goes where its facing points, or directly away from it for the back shadow, and that a target on the wrong diagonal stays unhurt wherever one is placed.

@@ -22,6 +22,16 @@
 // 1536 + 820 = 2356 is the floor's rightmost x, taking 820 as the reach from the centre to the
 // side.
 constexpr float kRightEdge = 1536.0f + 820.0f;
+// The floor's centre, with free floor on every side, and the way from there to either edge.
+constexpr float kCentreX = 1536.0f;
+constexpr float kCentreY = 1024.0f;
+constexpr float kSideReach = kRightEdge - kCentreX;
+
+// The point `across` pixels ahead of (x, y) on the diagonal of `facing`, half as many along y.
+// A negative `across` gives the point behind.
+StepPoint Ahead(float x, float y, int facing, float across) {
+  return {x + kFacingSignX[facing] * across, y + kFacingSignY[facing] * across / 2};
+}
 
 TEST_F(AttackKindsTest, AShotIsSpentOnTouchingThePlayerEvenWhenItCannotHurt) {
   // The shot vanishes on its third step in both runs. Only the armed run costs the player 10 hp.
@@ -40,6 +50,23 @@
     Run(1);
     EXPECT_TRUE(EnemyObjects().empty());
     EXPECT_EQ(player.hp, armed ? 990 : 1000);
+  }
+}
+
+TEST_F(AttackKindsTest, AShotReachesThePlayerAheadOfItInEveryFacing) {
+  CurrentAreaId = kEllipseArea;
+  player.posX = kCentreX;
+  player.posY = kCentreY;
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    AttackManager::Destroy();
+    player.hp = 1000;
+    // Three steps of 16 across bring it onto the player.
+    const StepPoint start = Ahead(kCentreX, kCentreY, facing, -48);
+    SpawnEnemyObject(4, start.x, start.y, 10, facing);
+    Run(3);
+    EXPECT_TRUE(EnemyObjects().empty());
+    EXPECT_EQ(player.hp, 990);
   }
 }
 
@@ -97,6 +124,22 @@
   EXPECT_EQ(player.hp, 980);
 }
 
+TEST_F(AttackKindsTest, TheBeamHurtsOnlyOnTheDiagonalItFaces) {
+  for (int facing = 0; facing < 4; ++facing) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", player on diagonal " << side);
+      AttackManager::Destroy();
+      player.hp = 1000;
+      const StepPoint spot = Ahead(0, 0, side, 2000);
+      player.posX = spot.x;
+      player.posY = spot.y;
+      SpawnEnemyObject(19, 0, 0, 30, facing);
+      Run(13);  // the thirteenth frame is the first that hurts
+      EXPECT_EQ(player.hp, side == facing ? 970 : 1000);
+    }
+  }
+}
+
 TEST_F(AttackKindsTest, TheBeamReachesAcrossTheWholeAreaAlongItsFacing) {
   struct Case {
     float px, py;
@@ -127,18 +170,24 @@
 
 TEST_F(AttackKindsTest, TheArrowFliesThroughWallsInBattleButStopsAtThemInTheLounge) {
   CurrentAreaId = kEllipseArea;
-  // Facing 3 moves the arrow rightward, so it starts 60 short of the wall.
-  AttackObject& battleArrow = SpawnPlayerObject(AttackKind::Arrow, kRightEdge - 60, 1024, 10, 3);
-  Run(20);
-  ASSERT_EQ(PlayerObjects().size(), 1u);
-  // In battle it ends past 2656, more than 300 beyond the wall.
-  EXPECT_GT(battleArrow.posX, kRightEdge + 300);
-
-  AttackManager::Destroy();
-  SpawnPlayerObject(AttackKind::Arrow, kRightEdge - 60, 1024, 10, 3);
-  // The same flight in the lounge removes the arrow at the wall within 20 frames.
-  for (int i = 0; i < 20; ++i) AttackManager::Instance().UpdateAllInLounge();
-  EXPECT_TRUE(PlayerObjects().empty());
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    AttackManager::Destroy();
+    // Facings 0 and 1 fly left, 2 and 3 right. The arrow starts 60 short of the edge on that side.
+    const int side = kFacingSignX[facing];
+    const float startX = kCentreX + side * (kSideReach - 60);
+    AttackObject& battleArrow = SpawnPlayerObject(AttackKind::Arrow, startX, kCentreY, 10, facing);
+    Run(20);
+    ASSERT_EQ(PlayerObjects().size(), 1u);
+    // In battle it ends more than 300 beyond the edge.
+    EXPECT_GT((battleArrow.posX - kCentreX) * side, kSideReach + 300);
+
+    AttackManager::Destroy();
+    SpawnPlayerObject(AttackKind::Arrow, startX, kCentreY, 10, facing);
+    // The same flight in the lounge removes the arrow at the wall within 20 frames.
+    for (int i = 0; i < 20; ++i) AttackManager::Instance().UpdateAllInLounge();
+    EXPECT_TRUE(PlayerObjects().empty());
+  }
 }
 
 TEST_F(AttackKindsTest, TheArrowHitsEveryEnemyItPassesAndOneThatKeepsUpEvery30Frames) {
@@ -220,6 +269,32 @@
   EXPECT_EQ(headless::SoundVolume(m.seTower), 255);
 }
 
+TEST_F(AttackKindsTest, TheArrowAndTheBulletHurtOnlyTheEnemyOnTheDiagonalTheyFace) {
+  CurrentAreaId = kEllipseArea;
+  struct Case {
+    int kind;
+    float across;  // from the start to each enemy
+  };
+  for (const Case& c : {Case{AttackKind::Arrow, 200}, Case{AttackKind::Bullet, 100}}) {
+    for (int facing = 0; facing < 4; ++facing) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << facing);
+      AttackManager::Destroy();
+      enemies.clear();
+      BattleEnemies.clear();
+      StandingEnemy* around[4];  // one on each diagonal, by facing
+      for (int side = 0; side < 4; ++side) {
+        const StepPoint spot = Ahead(kCentreX, kCentreY, side, c.across);
+        around[side] = &AddEnemy(spot.x, spot.y);
+      }
+      SpawnPlayerObject(c.kind, kCentreX, kCentreY, 10, facing);
+      Run(20);
+      for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(around[side]->hp, side == facing ? 990 : 1000) << "enemy on diagonal " << side;
+      }
+    }
+  }
+}
+
 TEST_F(AttackKindsTest, ABulletBurstsOnTheFirstEnemyInListOrder) {
   // Both enemies share one spot, so only list order decides who is hit.
   StandingEnemy& first = AddEnemy(740, 410);
@@ -299,6 +374,23 @@
     EXPECT_EQ(1000 - e.hp, c.enemyLoss);
     EXPECT_EQ(1000 - player.hp, c.playerLoss);
     EXPECT_TRUE(PlayerObjects().empty());
+  }
+}
+
+TEST_F(AttackKindsTest, TheBackShadowStrikesBehindItselfInEveryFacing) {
+  for (int facing = 0; facing < 4; ++facing) {
+    for (bool behind : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << (behind ? ", behind" : ", in front"));
+      AttackManager::Destroy();
+      enemies.clear();
+      BattleEnemies.clear();
+      const StepPoint spot = Ahead(1000, 1000, facing, behind ? -30.0f : 30.0f);
+      StandingEnemy& e = AddEnemy(spot.x, spot.y);
+      SpawnPlayerObject(AttackKind::ShadowB, 1000, 1000, 40, facing);
+      Run(16);
+      EXPECT_EQ(e.hp, behind ? 960 : 1000);
+      EXPECT_TRUE(PlayerObjects().empty());
+    }
   }
 }
 
